The checks behind the error step are hard to read and partly written twice. The test that an object id does not name another object exists once for routes and again for interfaces, so the rule about failed lookups can drift between the two. The rule for what counts as waiting on the retry queue is a long conditional inside the walk, and the encap case of the random switch repeats its null test. State each of these rules once, in a readable form, with the same failure texts, library calls and random draws as today.

The awkwardness in this code is that the rules it checks are buried in the mechanics around them. Three rules matter here: an object on the retry queue must know that it waits, an object id must not name a different object, and an encap alternates between receiving an error and having it cleared. Each of them is at present mixed with a loop, a switch or a second copy of itself.

The clearest duplication is in compare_ids. For the route it declares a null pointer, calls ipmc_route_get_from_id with the route's obj_id, and gives up when the call returns 0 with a different pointer. Inside the loop over the interfaces it does the same with ip6mc_intf_get_from_id and another local. The comment saying that a failed lookup is no fault stands only at the first copy, so a change to that rule could easily reach one copy and miss the other.

I want one function that takes the object, the lookup for its kind and the failure text. The object type can be a template parameter, since both records have an obj_id member and both lookups fill a pointer to their own type. I also make the lookup a template parameter and avoid spelling out a function pointer type. The library functions are probably declared with C linkage, and a deduced callable type leaves that question out of the signature. step.h already passes its work to change in this way.

An alternative is to go through the generic lookup that works with void pointers and a type code. That removes the template, but it no longer exercises the two typed lookups, and those are part of what this workload tests. Keeping ipmc_route_get_from_id and ip6mc_intf_get_from_id as the functions under test is worth the small template.

The failure texts need care. One begins with the object id of a route and the other with the object id of an interface, and whoever reads a failed campaign relies on that difference. I pass the whole text at each call instead of assembling it from a noun, so that both messages stay searchable in the source and identical to what is printed now.

An example shows that the outcome holds. Suppose a route has obj_id 5 and the lookup returns 0 with a pointer to some other route. The present lines compare named with route, find them different and give up with "the object id of a route names another one". The new function compares the same two pointers and gives up with the same text. If the lookup returns EINVAL for 5 instead, the comparison with 0 fails in both forms and nothing is reported.

In the queue walk, the waits value is a conditional expression whose two branches each hold a cast, one of them split over several lines. A predicate on ipmc_retry_msg can return early for IPMC_RETRY_ROUTE and otherwise read retry_queued of the encap. That puts each half of the existing comment directly above the branch it describes. The walk is then left with following the nodes and giving up. I deliberately keep the rule that any type other than a route is read as an encap, because rejecting unknown types would be a new check and not a simplification.

The third part is case 3 of the switch. It fills encap, which is declared at the top of the lambda although no other case uses it, and then tests encap against nullptr in both the if and the else if. Moving this into its own function gives the pointer the scope it needs, and an early return for a missing encap leaves a plain choice on retry_queued. With retry_queued 0, the encap goes to ipmc_platform_err_handler_sync_encap with EIO in both forms. With retry_queued 1, it goes to ipmc_platform_err_handler_clear_encap_err in both. With no encap of that id, neither handler is called.

The order of the random draws must not move, because the workload is driven by a generator and a shifted draw would turn the same seed into a different campaign. The draws for id and error stay ahead of change, and number(7) remains the switch's own draw. The new function for the encap receives the id as an argument, so it has no need of the generator or of the step object. For that reason all the new functions can sit in the anonymous namespace, and the step class needs no new member.

I leave cases 1 and 2 as they are. Both test entry, but they call different handlers with different arguments, and folding them together would save a line or two while hiding which handler a given number selects. The default branch that clears the route's error is equally plain already.

No separate test is needed for this, since the file is itself part of the crash workload and its checks are the assertions. What has to stay pinned down is that both id checks still run in case 4, that they still report under their own texts, and that a queue element which does not know that it waits still ends in give_up. A reviewer can confirm the first two from the calls in compare_ids, where the route is checked before the loop and each entry within it.

@@ -11,6 +11,18 @@
 namespace crash {
 namespace {
 
+// Whether the object behind an element of the retry queue knows that it waits.
+bool knows_that_it_waits(const ipmc_retry_msg &element) {
+    // Route elements count as waiting when the platform still reports an error for the route.
+    if (element.type == IPMC_RETRY_ROUTE) {
+        const auto *route = static_cast<const ipv4mc_route_entry_st *>(element.object);
+        return ipmc_platform_route_get_err(route) != 0;
+    }
+    // An element of any other type is read as an encap and must have retry_queued set.
+    const auto *encap = static_cast<const ipv4mc_encap_entry_st *>(element.object);
+    return encap->retry_queued != 0;
+}
+
 // What waits for its retry says so itself.
 void read_retry_queue() {
     // A missing queue means there is nothing to check.
@@ -22,35 +34,49 @@
     // comes back to it.
     for (const dlqueue_node_t *node = queue->next; node != queue; node = node->next) {
         const auto *element = static_cast<const ipmc_retry_msg *>(node->data);
-        // Route elements count as waiting when the platform still reports an error for the route.
-        // An element of any other type is read as an encap and must have retry_queued set.
-        const bool waits =
-            element->type == IPMC_RETRY_ROUTE
-                ? ipmc_platform_route_get_err(
-                      static_cast<const ipv4mc_route_entry_st *>(element->object)) != 0
-                : static_cast<const ipv4mc_encap_entry_st *>(element->object)->retry_queued != 0;
-        if (!waits) {
+        if (!knows_that_it_waits(*element)) {
             give_up("an object of the retry queue does not know that it waits");
         }
     }
 }
 
+// The id of an object must not name another one. `lookup` is the library's lookup by id for objects
+// of this kind, `what` the reason to give up.
+template <class Object, class Lookup>
+void expect_own_id(Object *object, Lookup lookup, const char *what) {
+    Object *named = nullptr;
+    // A failed lookup is not a fault here; only a successful lookup that returns a different object
+    // is.
+    if (lookup(object->obj_id, &named) == 0 && named != object) {
+        give_up(what);
+    }
+}
+
 // The hardware knows a route and its interfaces by their ids.
 void compare_ids(ipv4mc_route_entry_st *route) {
-    ipv4mc_route_entry_st *named = nullptr;
-    // A failed lookup is not a fault here; only a successful lookup that returns a different route
-    // is.
-    if (ipmc_route_get_from_id(route->obj_id, &named) == 0 && named != route) {
-        give_up("the object id of a route names another one");
-    }
+    expect_own_id(route, ipmc_route_get_from_id, "the object id of a route names another one");
     // Each entry of the route, from first to next, is checked the same way against the interface
     // lookup by id.
     for (ipv4mc_intf_entry_st *entry = ipv4mc_intf_route_get_first_intf(route); entry != nullptr;
          entry = ipv4mc_intf_route_get_next_intf(route, entry)) {
-        ipv4mc_intf_entry_st *other = nullptr;
-        if (ip6mc_intf_get_from_id(entry->obj_id, &other) == 0 && other != entry) {
-            give_up("the object id of an interface names another one");
-        }
+        expect_own_id(entry, ip6mc_intf_get_from_id,
+                      "the object id of an interface names another one");
+    }
+}
+
+// Toggles the queue membership of the encap with this id, where there is one.
+void toggle_encap_error(uint32_t id) {
+    ipv4mc_encap_entry_st *encap = nullptr;
+    ip6mc_encapid_lookup(id, &encap);
+    if (encap == nullptr) {
+        return;
+    }
+    // An encap that is not queued receives a synchronous EIO, and one already queued has its error
+    // cleared.
+    if (encap->retry_queued == 0) {
+        ipmc_platform_err_handler_sync_encap(encap, EIO);
+    } else {
+        ipmc_platform_err_handler_clear_encap_err(encap);
     }
 }
 
@@ -67,7 +93,6 @@
     // A route that waits for resources waits until it goes: few should.
     const uint32_t error = number(32) == 0 ? IPMC_OOR_ERROR_FULL : IPMC_OOR_ERROR_PLAIN;
     change(operation::other, 0, [&] {
-        ipv4mc_encap_entry_st *encap = nullptr;
         // Cases 0 to 4 raise, move or read errors, and every higher value clears the route's
         // error.
         switch (number(7)) {
@@ -87,14 +112,7 @@
                 }
                 break;
             case 3:
-                ip6mc_encapid_lookup(id, &encap);
-                // Queue membership is toggled: an encap that is not queued receives a synchronous
-                // EIO, and one already queued has its error cleared.
-                if (encap != nullptr && encap->retry_queued == 0) {
-                    ipmc_platform_err_handler_sync_encap(encap, EIO);
-                } else if (encap != nullptr) {
-                    ipmc_platform_err_handler_clear_encap_err(encap);
-                }
+                toggle_encap_error(id);
                 break;
             case 4:
                 // Case 4 changes nothing: it reads the queue and checks the id lookups against the
